The system information window shows its report read-only and offers nothing but a close button. To pass the report on, a user has to select the text by hand, and the result does not say which version of the program it came from. Let the user copy the whole report to the clipboard, or save it to a text file, directly from that window. Both results should start with the program's name and version, while the displayed text stays as it is. A failed save must be reported, and Enter should still close the window.

The system information dialog exists so that a user can find out what the machine looks like, and the usual reason to want that is to tell somebody else. Today on_cmdSysInfo_Click puts the report into a QPlainTextEdit, places one button captioned 閉じる under it and runs the dialog. The text can be selected in the view and copied with the keyboard, but nothing in the dialog hints at this, and a partial selection silently loses lines.

The second gap is the content. The dialog shows the string that system_information returns, and that string describes the system, including the Qt version, but not the program. The program's version appears in the other window, in the label named lblVersion. Someone who receives a pasted report therefore has to ask which version it belongs to, although the program knows the answer at the moment the report is made.

I want two more buttons beside 閉じる, one that copies and one that saves. Copying covers mail and chat; saving covers attaching a file or keeping the report for later. Both take the complete text and ignore any selection in the view, because a complete report is the point. Copying a selected part from the view with the keyboard works as before.

The version line could go into system_information itself, but I rule that out. The method is public and static, and it is declared to describe the system and to be empty when nothing is known. With a version line in it the result would describe more than the system and could not be empty even when nothing is known, which goes against that declaration. Instead I put the line in front in a small helper, titled_report, which runs after the emptiness check and serves only the text that leaves the program. The view still receives the bare report.

For the wording of the version I reuse what lblVersion shows. The format string and its three arguments move into version_text, and the label calls that function. The program also has version::splash_text, which would give "クイロ～ Ver 0.67a", but that is the splash window's spelling. A user who compares a report with the version window should find the same characters in both, and with one function the two cannot drift apart. The label's own text does not change.

Take a report whose text is "OS: X" followed by "Qt: Y" on the next line. At present the dialog shows those two lines, and selecting everything and copying gives exactly them. With the new button the clipboard holds three lines: "クイロ～ ﾊﾞｰｼﾞｮﾝ 0.67.a", then "OS: X", then "Qt: Y". The version constants are 0, 67 and "a", and the existing format separates all three with dots, which is why a dot stands before the letter.

Saving the same report writes those three lines as UTF-8 and ends the last one with a newline, as is normal for a text file. UTF-8 is the natural choice because the report has Japanese labels. The file dialog suggests sysinfo.txt and filters on text files. If the user cancels it, getSaveFileName returns an empty path, and save_report returns without writing anything or showing a message, since cancelling is not an error.

For the writing I prefer QSaveFile to QFile. It writes to a temporary file and replaces the target only when commit succeeds, so a full disk does not destroy a report that the user chose to overwrite. It also remembers a failed write and makes commit return false, which means that checking open and commit covers all the failures I care about. If the path points into a directory that does not exist, open fails and the code goes straight to the message.

That message goes through prompt::show, like the one for an empty report, so a test can install a handler and read it. It says that the information could not be saved, and the text from errorString follows on a second line, because "permission denied" and "no space left" call for different reactions. The dialog stays open afterwards, so the user can press the button again and choose another place, or copy the text instead.

The Enter key needs some care. A QDialog without an explicit default button picks its first auto-default push button, which at present can only be 閉じる. I create the copy and save buttons before the close button so that the tab order matches the visual order from left to right, and that alone would probably hand Enter to the copy button. Calling setDefault(true) on the close button keeps Enter closing the window from the view. The close button also keeps its name cmdClose and its place at the right edge, because the row begins with a stretch.

Lifetimes are simple. The new buttons have the local dialog as their parent, like the view, so they go away when the method returns; the comment that speaks of a single button has to say so in the plural. The lambdas hold their own copy of the report string, and the save lambda refers to the dialog, which outlives every click because the signals can arrive only while exec runs. Using the dialog as the context object also breaks the connections when it is destroyed. The clipboard keeps its own data, so a copied report survives closing the window.

A test can open the dialog, find the button named cmdCopy, click it and compare the clipboard with the product name, a space, the version text, a newline and system_information. The view should still contain the bare report, and lblVersion should still read "ﾊﾞｰｼﾞｮﾝ 0.67.a". Pressing Enter in the view should close the dialog and leave the clipboard alone. The save path is harder to drive because of the file dialog, but a test that fills in an unwritable path can check through the prompt handler that exactly one message arrives.

@@ -2,16 +2,22 @@
  * Builds the version dialog from the version_info constants and a text report of the system.
  * system_information joins "name: value" lines from QSysInfo, qVersion, the thread count and two
  * /proc files, skipping every empty value. on_cmdSysInfo_Click shows the report read-only in a
- * modal dialog, or a message through prompt when it is empty.
+ * modal dialog, or a message through prompt when it is empty. The dialog can also copy the report
+ * to the clipboard or save it to a text file; both put the program's name and version above it.
  */
 #include "about_window.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QThread>
 #include <QVBoxLayout>
@@ -44,6 +50,36 @@
   return kib > 0 ? QStringLiteral("%1 MB").arg(kib / 1024) : QString();
 }
 
+// The version as the window shows it, e.g. "ﾊﾞｰｼﾞｮﾝ 0.67.a".
+QString version_text() {
+  return QStringLiteral("ﾊﾞｰｼﾞｮﾝ %1.%2.%3")
+      .arg(version::kMajor)
+      .arg(version::kMinor)
+      .arg(version::kComments);
+}
+
+// The system report as it leaves the program: the name and version stand on the first line, so the
+// text still says which version it came from once it is pasted or stored elsewhere.
+QString titled_report(const QString &report) {
+  return version::kProductName + QLatin1Char(' ') + version_text() + QLatin1Char('\n') + report;
+}
+
+// Asks for a file name and writes text there as UTF-8. Cancelling the file dialog writes nothing.
+void save_report(QWidget *parent, const QString &text) {
+  const QString path = QFileDialog::getSaveFileName(
+      parent, QStringLiteral("ｼｽﾃﾑ情報の保存"), QStringLiteral("sysinfo.txt"),
+      QStringLiteral("ﾃｷｽﾄ ﾌｧｲﾙ (*.txt)"));
+  if (path.isEmpty()) return;
+  // QSaveFile replaces the target only on commit, so a failed write leaves an existing file alone.
+  QSaveFile f(path);
+  if (f.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    // commit fails when this write did, so the write needs no check of its own.
+    f.write(text.toUtf8() + '\n');
+    if (f.commit()) return;
+  }
+  prompt::show(parent, QStringLiteral("ｼｽﾃﾑ情報を保存できませんでした\n") + f.errorString());
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(QWidget *parent) : QDialog(parent) {
@@ -57,10 +93,7 @@
   big.setPointSizeF(big.pointSizeF() * 1.6);
   big.setBold(true);
   title->setFont(big);
-  auto *version_label = controls::label(
-      QStringLiteral("lblVersion"),
-      QStringLiteral("ﾊﾞｰｼﾞｮﾝ %1.%2.%3").arg(version::kMajor).arg(version::kMinor).arg(version::kComments),
-      this);
+  auto *version_label = controls::label(QStringLiteral("lblVersion"), version_text(), this);
   auto *ok = controls::button(QStringLiteral("cmdOK"), QStringLiteral("OK"), this);
   auto *info = controls::button(QStringLiteral("cmdSysInfo"), QStringLiteral("ｼｽﾃﾑ情報(&S)..."), this);
   ok->setDefault(true);
@@ -97,8 +130,8 @@
     prompt::show(this, QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません"));
     return;
   }
-  // A local dialog run by exec: the view and button are its children and go away with it when the
-  // method returns.
+  // A local dialog run by exec: the view and buttons are its children and go away with it when
+  // the method returns.
   QDialog window(this);
   window.setObjectName(QStringLiteral("SysInfo"));
   window.setWindowTitle(QStringLiteral("ｼｽﾃﾑ情報"));
@@ -106,10 +139,26 @@
   view->setReadOnly(true);
   // A minimum size so the report is readable without resizing.
   view->setMinimumSize(420, 160);
+  // The clipboard and the saved file get the version line; the view shows the bare report.
+  const QString report = titled_report(text);
+  auto *copy = controls::button(QStringLiteral("cmdCopy"), QStringLiteral("ｺﾋﾟｰ(&C)"), &window);
+  auto *save = controls::button(QStringLiteral("cmdSave"), QStringLiteral("保存(&S)..."), &window);
   auto *close = controls::button(QStringLiteral("cmdClose"), QStringLiteral("閉じる"), &window);
+  // Enter closes the dialog although the other two buttons come before this one.
+  close->setDefault(true);
   auto *layout = new QVBoxLayout(&window);
   layout->addWidget(view);
-  layout->addWidget(close, 0, Qt::AlignRight);
+  auto *row = new QHBoxLayout;
+  // The stretch keeps the buttons together at the right edge.
+  row->addStretch(1);
+  row->addWidget(copy);
+  row->addWidget(save);
+  row->addWidget(close);
+  layout->addLayout(row);
+  connect(copy, &QPushButton::clicked, &window,
+          [report] { QGuiApplication::clipboard()->setText(report); });
+  connect(save, &QPushButton::clicked, &window,
+          [&window, report] { save_report(&window, report); });
   connect(close, &QPushButton::clicked, &window, &QDialog::accept);
   window.exec();
 }
